Thumbnails do not come through a playlist save intact. With embedding on, an item that only has a thumbnail file, with no picture in memory, is saved with an empty thumbnail and so loses it. With embedding off, a picture that exists only in memory gets a temporary file, but the saved item flags do not say that this file belongs to the item.

Embedded saves should contain the file's picture, no larger than the thumbnail box, or keep naming the file when it cannot be embedded. The saved flags should match the saved thumbnail file.

WriteItem and WriteThumbnail lose thumbnail data in two ways, one in each mode of embedThumbnails. Both come from what is looked at, and when, while an item is turned into XML. I treat them as one problem: what is saved about the thumbnail should match what the item has.

The embedding mode is the more visible one. WriteThumbnail appends the ThumbnailFile element and then only considers item.Thumbnail. If that image is not valid, or ImageToBase64 fails on it, the function returns true with the element still empty. item.ThumbnailFile is never consulted in that branch, although the item may well name a good picture. The comment at the top of the function says that an empty element gives an empty ThumbnailFile on load, so the reference is gone after a reload.

An item with a file but no picture in memory is probably ordinary. Pictures are most likely decoded some time after a playlist is opened, so saving soon after opening would meet many such items. The code that fills item.Thumbnail still has to be checked for how often that happens, but the loss follows from the branch itself.

In the other mode the problem is order. WriteItem writes item.Flags as the first attribute of Item and calls WriteThumbnail later. When the picture exists only in memory, WriteThumbnail saves a temporary JPEG, stores its path in item.ThumbnailFile and calls ChangeFlags with MEDIA_FILE_GRABBED_THUMBNAIL. By then the Flags attribute already holds the old value. The playlist therefore names a file made for this item without recording that the file goes with the item, and after a reload probably nobody deletes it.

Take an item with Flags 0, a valid Thumbnail and an empty ThumbnailFile, saved with embedThumbnails 0. Today the XML gets Flags="0" and a Path to the new temporary file. A second save of the same item in memory writes the flag, because the first save set it on the item. Two saves with no user action between them should not differ like that. With the file made before the attributes, the first save already writes the value of MEDIA_FILE_GRABBED_THUMBNAIL in Flags, next to the same kind of Path.

For the order problem I could rewrite the Flags attribute after WriteThumbnail, but that writes one value twice and leaves the dependency hidden. I could also write the thumbnail element before the attributes, but it needs the Item node and would still mix changing the item with writing it. Moving the file creation into its own function, MakeThumbnailFile, and calling it at the start of WriteItem is clearer. The attributes and child elements keep their order, so the file format does not change.

MakeThumbnailFile keeps the present rules. It acts only when ThumbnailFile is empty and Thumbnail is valid, it takes the path from the settings or from GetTempFilePath, and it records the path and the flag only when Save succeeds. A failed Save still deletes the leftover file and leaves the item as it was. It runs only when embedding is off, so an embedding save creates no temporary files, as today.

For embedding, the smallest change would be to write Path whenever there is no picture in memory. That keeps the reference, but it falls short of what the caller asks for: an embedded playlist is meant to hold its pictures, and a path to a temporary file is of little use once that file is gone. So GetThumbnailText first tries the picture in memory and then loads the file into a local CRasterImage and encodes that.

I use a local image rather than filling item.Thumbnail. Filling it would probably also require updating the item's state flags and could get in the way of whatever loads thumbnails in the background. A save has no need to change that. The cost is one decode for each item that has a thumbnail file but no usable picture in memory, and items whose picture encodes from memory never reach that step.

A thumbnail file can be any picture, including a full-size photograph, and its Base64 text would swell the playlist. FitToThumbnailBox limits the loaded picture to the session's thumbnail size, which CPlayerSettings already uses for grabbing and drawing, or to DEFAULT_THUMBNAIL_WIDTH and DEFAULT_THUMBNAIL_HEIGHT, 192 and 108, when there are no settings. Smaller pictures are left alone, and the picture in memory is encoded at the size it has, as now.

With that default box and a 1920 by 1080 file, no picture in memory and embedding on, today's result is an empty ThumbnailFile element. The new result is an Image element holding a 192 by 108 picture. An 800 by 800 file first scales to 192 by 192, which is taller than 108, so the height decides and the result is 108 by 108. A 4000 by 10 strip would round to a height of 0, so each side is kept at 1 or more before Resample is called.

The file may also be missing, undecodable or impossible to resample. In those cases the code falls through to the Path branch and names item.ThumbnailFile, just as the mode without embedding does. A picture on a disconnected drive then comes back once the drive does, provided that load accepts a Path in any playlist, which the two modes sharing one element strongly suggests. An item with no file and no encodable picture still gets the empty element and still does not fail the save.

AddText failures keep returning false for both Image and Path, so running out of memory in pugixml is still reported through WriteItem. The comment saying that an unencodable picture leaves the element empty stops being generally true, so it has to describe the fallback instead. The note that saving changes an item of a const playlist moves along with the code that does it.

Tests should save with embedding off an item that has only a picture in memory, and check that the Flags attribute of that first save contains MEDIA_FILE_GRABBED_THUMBNAIL and that Path names an existing file. With embedding on, an item that has only a large image file should produce an Image that decodes to a size within the box, while the item's own Thumbnail stays invalid. A third case names a file that does not exist and expects Path to hold that name, and a fourth has neither picture nor file and expects an empty element with Save returning 0.

@@ -154,6 +154,65 @@
     }
 }
 
+// In file mode, a thumbnail that exists only in memory is first written to a temp JPEG. This
+// changes the item, its flags included, even though the playlist is passed as const.
+void MakeThumbnailFile(CMediaItem& item)
+{
+    if (!item.ThumbnailFile.IsEmpty() || !item.Thumbnail.IsValid())
+        return;
+    CPlayerSettings* settings = GetPlayerSettings();
+    // The temp path comes from the player settings when they exist, otherwise from the system
+    // helper.
+    CString file = settings ? settings->MakeTempFilePath() : GetTempFilePath();
+    // Only a file that was really written is named: a playlist must not promise a picture.
+    // Made for this item alone, it goes with the item as a grabbed one does.
+    if (item.Thumbnail.Save(file, ImageTypeJPG)) {
+        item.ThumbnailFile = file;
+        item.ChangeFlags(MEDIA_FILE_GRABBED_THUMBNAIL);
+    } else {
+        DeleteFileW(file);
+    }
+}
+
+// A thumbnail file may hold a picture of any size, and its text would swell the playlist: it is
+// embedded no larger than the thumbnail box. Returns false when it cannot be made to fit.
+bool FitToThumbnailBox(CRasterImage& picture)
+{
+    CPlayerSettings* settings = GetPlayerSettings();
+    const int boxWidth = settings ? settings->GetSessionThumbnailWidth() : DEFAULT_THUMBNAIL_WIDTH;
+    const int boxHeight = settings ? settings->GetSessionThumbnailHeight() : DEFAULT_THUMBNAIL_HEIGHT;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= boxWidth && height <= boxHeight)
+        return true;
+    // The proportions are kept. For example, 800x800 becomes 108x108 in a box of 192x108.
+    int newWidth = boxWidth;
+    int newHeight = MulDiv(height, boxWidth, width);
+    if (newHeight > boxHeight) {
+        newHeight = boxHeight;
+        newWidth = MulDiv(width, boxHeight, height);
+    }
+    // A very long or very tall picture may round to 0 on its short side.
+    return picture.Resample(newWidth > 0 ? newWidth : 1, newHeight > 0 ? newHeight : 1);
+}
+
+bool PictureToText(CRasterImage& picture, CString& text)
+{
+    return picture.IsValid() && ImageToBase64(picture, text) == 0 && !text.IsEmpty();
+}
+
+// The text to embed: from the picture in memory, or else from the item's thumbnail file. The file
+// is read into a picture of its own, so the item stays as it is.
+bool GetThumbnailText(CMediaItem& item, CString& text)
+{
+    if (PictureToText(item.Thumbnail, text))
+        return true;
+    if (item.ThumbnailFile.IsEmpty())
+        return false;
+    CRasterImage picture;
+    return picture.Load(item.ThumbnailFile) && FitToThumbnailBox(picture) && PictureToText(picture, text);
+}
+
 bool WriteThumbnail(pugi::xml_node parent, CMediaItem& item, int embedThumbnails)
 {
     // The element is written even when it will stay empty. On load, such an element gives an empty
@@ -161,30 +220,11 @@
     pugi::xml_node node = parent.append_child(L"ThumbnailFile");
     if (!node)
         return false;
-    // An embedded picture that cannot be encoded leaves the element empty. It does not fail the
-    // item.
-    if (embedThumbnails) {
-        CString text;
-        if (item.Thumbnail.IsValid() && ImageToBase64(item.Thumbnail, text) == 0 && !text.IsEmpty())
-            return AddText(node, L"Image", text);
-        return true;
-    }
-    // In file mode, a thumbnail that exists only in memory is first written to a temp JPEG. This
-    // changes the item even though the playlist is passed as const.
-    if (item.ThumbnailFile.IsEmpty() && item.Thumbnail.IsValid()) {
-        CPlayerSettings* settings = GetPlayerSettings();
-        // The temp path comes from the player settings when they exist, otherwise from the system
-        // helper.
-        CString file = settings ? settings->MakeTempFilePath() : GetTempFilePath();
-        // Only a file that was really written is named: a playlist must not promise a picture.
-        // Made for this item alone, it goes with the item as a grabbed one does.
-        if (item.Thumbnail.Save(file, ImageTypeJPG)) {
-            item.ThumbnailFile = file;
-            item.ChangeFlags(MEDIA_FILE_GRABBED_THUMBNAIL);
-        } else {
-            DeleteFileW(file);
-        }
-    }
+    CString text;
+    if (embedThumbnails && GetThumbnailText(item, text))
+        return AddText(node, L"Image", text);
+    // The file is named in file mode, and also when no picture could be embedded, so that the item
+    // does not lose it. Without a file the element stays empty, which does not fail the item.
     if (!item.ThumbnailFile.IsEmpty())
         return AddText(node, L"Path", item.ThumbnailFile);
     return true;
@@ -192,6 +232,9 @@
 
 bool WriteItem(pugi::xml_node playlist, CMediaItem& item, int embedThumbnails)
 {
+    // Making the thumbnail file changes the item's flags, so it comes before they are written.
+    if (!embedThumbnails)
+        MakeThumbnailFile(item);
     pugi::xml_node node = playlist.append_child(L"Item");
     // Flags and last position come first. A failure here fails the item and with it the whole
     // save.
